The test that compares inserting many children in one call with inserting them one at a time wraps the batch call in an undo group in every case. It would therefore still pass if a batch at ascending indexes, or a single child past the end, left several undo steps. Such a call must be shown to make one undo step by itself, so that one undo reverses the whole insertion.

The loop body opens an undo group on `trees.together`, calls `insertSubelements`, and closes the group, whatever list the case holds. A group turns any number of undo records into one step, so the undo that follows cannot tell a call that made one record from a call that made one per child. `insertSubelements` promises one undo record when the indexes ascend, and that promise is what this grouping hides. The comment above the group already says that many records arise only one by one or where the list takes no single pass, yet the group is opened for the other lists too.

The first case shows the effect. It inserts four children named N at 1, 3, 5 and 7 into A B C D. Suppose `insertSubelements` regressed to one record per child. Under the present lines the group joins the four records, one undo restores A B C D in both trees, and the case passes. With the group left out for this case, one undo would take out just the last N. Seven children would remain in `trees.together`, while the twin would be back at four, so the comparison would fail. With the single record that is promised, both trees return to A B C D and the case passes as before.

I cannot simply drop the group everywhere. The list with Q at 3 and then R and S at 1 does not ascend, and neither does the one with T and U both at 2. Such lists are inserted one by one, so they may leave several steps, and one undo without a group would then reverse just part of the edit. Each case therefore states whether its call makes one step by itself, and the group is opened only where it does not. I prefer a flag written in the table to working the answer out from the indexes in the loop, because a computed answer would repeat the rule under test and could repeat a mistake in it.

The case with P at 100 needs some thought, since 100 is far past the four children. Whether that list counts as a single pass does not matter here: it holds one child, and a single insertion is one undo step as well. That is why the flag speaks of the undo step and not of the pass. The case with A, A 2 and B ascends through 0, 2 and 3, so it belongs with the ungrouped ones. It also pins down that making the names unique adds no undo step of its own.

The twin tree keeps its group in every case, because it really does make one insertion per child. The comparison after the edit and the undo and redo that follow need no change, provided that the shared helper takes exactly one undo and one redo in each tree, which it probably does but which I still have to check. The lists, their indexes and the expected orders stay as they are.

@@ -486,19 +486,22 @@
     struct Case {
         const char* title;
         std::vector<std::pair<const char*, uint64_t>> inserted;
+        bool oneUndoStep; // the call makes one undo step by itself, without a group around it
     };
     // An index counts in the list as it stands when its child's turn comes. The four N at 1, 3, 5
     // and 7 give A N B N C N D N before renaming, the last one being appended. T and U, both at 2,
     // give A B U T C D, the later one in front. A new "A" becomes "A 2", so the child that arrives
     // named "A 2" clashes with one from the same call: names must be checked against children
     // already placed by it.
+    // The first three lists ascend and so go in with one undo record; P is a single insertion,
+    // which is one step in any case. The last two do not ascend and are inserted one by one.
     const std::vector<Case> cases{
-        {"each in front of one", {{"N", 1}, {"N", 3}, {"N", 5}, {"N", 7}}},
-        {"at the back and at the end", {{"X", 0}, {"Y", 5}}},
-        {"names the tree bears", {{"A", 0}, {"A 2", 2}, {"B", 3}}},
-        {"past the end", {{"P", 100}}},
-        {"indexes not ascending", {{"Q", 3}, {"R", 1}, {"S", 1}}},
-        {"one index twice", {{"T", 2}, {"U", 2}}},
+        {"each in front of one", {{"N", 1}, {"N", 3}, {"N", 5}, {"N", 7}}, true},
+        {"at the back and at the end", {{"X", 0}, {"Y", 5}}, true},
+        {"names the tree bears", {{"A", 0}, {"A 2", 2}, {"B", 3}}, true},
+        {"past the end", {{"P", 100}}, true},
+        {"indexes not ascending", {{"Q", 3}, {"R", 1}, {"S", 1}}, false},
+        {"one index twice", {{"T", 2}, {"U", 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -513,10 +516,15 @@
                 list->emplace_back(child, index);
             }
         }
-        // Each in one undo step (one by one, or where the list takes no single pass, there are many records).
-        trees.together.undo().beginUndoGrouping();
+        // The single undo below has to reverse the whole edit in each tree. The twin's insertions
+        // make a record each and are always grouped. The one call is grouped only where its list is
+        // inserted one by one: elsewhere a group would hide a call that leaves several undo steps,
+        // of which the single undo would take back just the last.
+        if (!c.oneUndoStep)
+            trees.together.undo().beginUndoGrouping();
         trees.together.canvas()->insertSubelements(together);
-        trees.together.undo().endUndoGrouping();
+        if (!c.oneUndoStep)
+            trees.together.undo().endUndoGrouping();
         trees.oneByOne.undo().beginUndoGrouping();
         for (const auto& [child, index] : oneByOne)
             trees.oneByOne.canvas()->insertSubelement(child, index);
